When a check in the screensaver command tests fails, the output often doesn't say enough to find the cause. The tables of started and refused commands don't report which command a failing row used, a wrong launch isn't shown in readable form, and an unwanted start attempt is noticed without naming its row. A wrong launch count in one row also hides the rows after it. Failures in these tables should name the command and caption and show what was started, and so should a launch recorded after a failed process start. What the program must do stays the same.

The checks themselves are sound, but their failure output is poor. In the loop over `StartCase`, each check streams only `c.caption`, so two rows that run different commands on the same file fail with the same label. The loop over `RefusalCase` streams nothing at all. Its expected message for `C:\windows\Text.scr` contains the path but not the command, so a `kPreview` row and a `kSettings` row on that file would expect identical text, and a failure couldn't be assigned to either.

The launch comparison has a different problem. `FakePrograms::Launch` has an `operator==` but its header declares no way to print it, so gtest falls back to dumping the bytes of the object. Somebody whose command line lost a quotation mark gets two hex dumps instead of two command lines. The checks that `programs.Launches()` is empty say even less, because `EXPECT_TRUE` reports just that the value was false, although the list holds exactly the information that is wanted.

Two control-flow details make this worse. The count check in the start loop is an `ASSERT_EQ`, so one row that starts nothing ends the test and the following rows are never tried. In the refusal test, the `CreateProcessA` calls are inspected once after the loop, so an unwanted attempt is noticed but not tied to the row that made it.

I want one label for both tables, built from the enumerator's name and the caption, and `SCOPED_TRACE` is the right place for it. It attaches the label to each check that fails in that iteration, so I don't have to repeat a streamed text on every line. The captions go in square brackets, because a caption can itself contain a quotation mark or be empty, and quotes around it would be confusing. `kSaverFileMenu` has a `handlerName` I could look up instead, but a reader searching the table wants the name written there, such as `kSettings`.

For the launches I considered giving gtest a `PrintTo` overload. Argument-dependent lookup wouldn't find one in this file's unnamed namespace, so it would have to sit directly in `dormil`, where another test file might define the same function. A small local function that turns a list of launches into text avoids that risk. The comparison with `operator==` stays as it is, and the text is only streamed after it, so the strictness of the check doesn't depend on the formatting.

In the start loop, the count becomes an `EXPECT_EQ` followed by `continue` when it is wrong. The `continue` is necessary: with an empty list `back()` would be undefined, and with a surplus launch the last entry may not be the one to compare. In the refusal loop, I clear the call log before each row and compare that row's `CreateProcessA` calls with an empty list, which prints the calls if there are any. `ClearCalls` empties only the log, while `Launches()` reads a separate list, so the check after the loop still covers the whole table.

Take the `kSettings` row for `C:\windows\Text.scr` and suppose a regression tries to start the file. Under the present lines, the output shows a "Cannot start" message with error 193 against the expected message, then one bare report that a list was not empty. Under the new lines, the trace reads `kSettings, caption [C:\windows\Text.scr]`, and the call with its application, command line and directory appears beside it. If instead a start row launches nothing, the present loop stops there, while the new one reports the row with "no launches" when the list is still empty and goes on.

The test for error 740 gets the same launch text on its final check, since a launch recorded there would otherwise be just as anonymous. No expected message, command line or directory changes, so these tests pass and fail for the same behaviour as before. An exception that escapes `Run` would still end a loop early, and I leave that alone, because it should fail the test loudly. I see no need to test the formatting functions separately, as their output matters only once a check has failed.

@@ -17,6 +17,29 @@
 // The expected command lines carry this handle in decimal, so a handle written as hexadecimal
 // would fail the kSettings rows.
 constexpr WindowHandle kMainWindow = 0x1A2B3C;  // 1715004
+
+// Labels a table row in the trace of a failed check. The caption stands in brackets, because it
+// may hold a quotation mark or be empty.
+std::string RowLabel(SaverFileCommand command, const std::string& caption) {
+  std::string name = "unknown command";
+  switch (command) {
+    case SaverFileCommand::kPreview: name = "kPreview"; break;
+    case SaverFileCommand::kSettings: name = "kSettings"; break;
+    case SaverFileCommand::kOpenLocation: name = "kOpenLocation"; break;
+  }
+  return name + ", caption [" + caption + "]";
+}
+
+// The launches as text for a failure message; gtest itself would print their bytes.
+std::string Describe(const std::vector<FakePrograms::Launch>& launches) {
+  if (launches.empty()) return "no launches";
+  std::string text;
+  for (const FakePrograms::Launch& launch : launches) {
+    text += "\n  application:  " + launch.application + "\n  command line: " + launch.commandLine +
+            "\n  directory:    " + launch.directory;
+  }
+  return text;
+}
 
 // Each test gets its own files and programs, so launches and forced failures of one test don't
 // reach the next.
@@ -90,13 +113,18 @@
   // The fixture has no Explorer, so it is added here for the kOpenLocation rows.
   files.SetFileContents("C:\\windows\\explorer.exe", FakePrograms::MinimalPeImage());
   for (const StartCase& c : cases) {
+    SCOPED_TRACE(RowLabel(c.command, c.caption));
     programs.ClearCalls();
     // Taken after ClearCalls, so the check for one more launch holds whether or not ClearCalls
     // empties the launch list.
     const auto before = programs.Launches().size();
-    EXPECT_EQ(Run(c.command, c.caption), "") << c.caption;
-    ASSERT_EQ(programs.Launches().size(), before + 1) << c.caption;
-    EXPECT_EQ(programs.Launches().back(), c.launch) << c.caption;
+    EXPECT_EQ(Run(c.command, c.caption), "");
+    const auto launches = programs.Launches();
+    EXPECT_EQ(launches.size(), before + 1) << "Launches so far: " << Describe(launches);
+    // Without exactly one new launch there is nothing to compare, but the next rows still count.
+    if (launches.size() != before + 1) continue;
+    EXPECT_EQ(launches.back(), c.launch) << "Started: " << Describe({launches.back()})
+                                         << "\nExpected: " << Describe({c.launch});
   }
 }
 
@@ -148,12 +176,14 @@
        "The file \"C:\\windows\\Text.scr\" is not a Windows program. Nothing was started."},
   };
   for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(RowLabel(c.command, c.caption));
+    programs.ClearCalls();
     EXPECT_EQ(Run(c.command, c.caption), c.message);
-  }
-  // The launch list alone would not show an attempt that failed, since a failed CreateProcessA
-  // adds no launch, so the calls are checked as well.
-  EXPECT_TRUE(programs.Launches().empty());
-  EXPECT_TRUE(programs.CallsTo("CreateProcessA").empty());
+    // The launch list alone would not show an attempt that failed, since a failed CreateProcessA
+    // adds no launch, so the calls of each row are checked as well.
+    EXPECT_EQ(programs.CallsTo("CreateProcessA"), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(programs.Launches().empty()) << "Started: " << Describe(programs.Launches());
 }
 
 // The file passes the checks made beforehand, and the failure comes only from the call itself. The
@@ -162,7 +192,7 @@
   programs.FailCall("CreateProcessA", 0, 740);
   EXPECT_EQ(Run(SaverFileCommand::kPreview, "C:\\windows\\Top.scr"),
             "Cannot start \"C:\\windows\\Top.scr\" (error 740).");
-  EXPECT_TRUE(programs.Launches().empty());
+  EXPECT_TRUE(programs.Launches().empty()) << "Started: " << Describe(programs.Launches());
 }
 
 // Top.scr exists, so the missing Windows directory is the only reason to refuse.
